The replay scenario judges a replay by one number: the distance between the replayed car's end and the recorded one's. A car that leaves the recorded path during a drift and happens to finish close by still looks good, and a poor result gives no hint of where it went wrong. The summary should also say how many physics steps the replay drove and, for each manoeuvre of the recorded opening, how far the car strayed from the recorded path at worst and at which step. The driving itself and the existing summary values must stay as they are.

Today the only measurement of the replay is taken once. OnPhysicsStep returns early for as long as the recorder is in Play mode, and only when that mode ends does it store the body's position in _replayEnd. The summary then gets replayError, which is the distance between two end points. Everything the car does while it follows the clip goes unmeasured.

That hides real faults. Suppose the replayed car swings 2 m wide during the drift to the right, is carried back by the recorded velocities and stops 0.1 m from the recorded end. The present summary says replayError 0.1 and nothing else. In the opposite case, with an end error of 3 m, the reader cannot tell whether the run-up, the first drift or the second one went wrong.

The data for a better answer is already there. The clip carries a recorded transform for each physics step, and OnPhysicsStep runs on every step with the body at hand. So I can compare the car with the recorded path while the recorder is playing, and keep the worst distance together with the step at which it occurred.

The obvious comparison is position against position at the same index, but I do not trust it. The recorder and this driver each have their own physics hook, and the order in which they run probably shifts the replay by a step or so against the recording. At 60 km/h the car covers about 0.33 m in a step of 0.02 s, so a shift of one step alone would read as 0.33 m of error on a perfect replay.

The other extreme, the nearest point of the whole path, is also wrong. The opening drifts first to one side and then to the other, so the path may well cross itself, and a car that is lost could sit close to a piece driven many seconds earlier. I therefore search only the pieces within five steps of the current one. That forgives a small shift in time, while a car that lags further behind still shows up as a stray.

Distance to the recorded points alone would again add up to half a step's travel, so StrayFromPath measures to the straight pieces between them. For a piece from (0, 0, 0) to (0, 0, 0.33) and a car at (0.2, 0, 0.1), the share along the piece is about 0.3 and the distance is 0.2 m, which is exactly the sideways offset. Measured to the nearer point, the same car would read about 0.22 m.

Two details of that function need care. A car standing still records the same position again and again, so a piece can have zero length; below a squared length of 1e-12 I take its first point instead of dividing. At the ends of the clip, both limits of the window are clamped to valid indices. For step 0 the window starts at index 0, and for a step past the last sample it narrows to the last recorded pieces or the last point. The clamp relies on a clip with at least one transform, which Play has to ensure before it starts the replay.

A worst distance is far more useful when it names the manoeuvre, and the manoeuvres exist today only as an if chain in Drive with the limits 5, 9, 11 and 14 s. Writing those limits a second time for the report would let the two drift apart. I would rather move the opening into a table, kOpening, which both Drive and the measurement read through ManoeuvreAt.

The table must reproduce the chain exactly. Each branch tests t < limit, and ManoeuvreAt moves on when seconds >= until, so at exactly 5.0 s both choose the drift to the right. The chain's final else has no upper limit, and ManoeuvreAt likewise never goes past the last entry. The modes, sides and speeds are carried over as they stand: 60 km/h for the run-up, 55 km/h for the second cruise and 0 wherever no speed was given.

The two cruises differ in their target. The first steers for a point 60 m off the nose, the second for the world origin. A flag in the table marks the first kind. A fresh DriveIntent has a zero target, so the second cruise and the drifts get the same value as before without a special case. The car is still read once a frame, and Intend is still called once a frame with the same contents.

In OnPhysicsStep the order of decisions matters. A missing recorder, car or body still ends the call without a result. When the mode is no longer Play, the end position is taken as before and the call returns, so replayError keeps its meaning. Only while the clip plays do I count the step and measure. The step number times the 0.02 s that AutoplayInputs already defines gives the time for ManoeuvreAt, so step 300 is 6 s and belongs to driftRight. Since the intents are set per frame and the samples are taken per physics step, a boundary may be off by a step or so, which does not matter for a figure per manoeuvre.

The hook needs the clip itself. I could read it from the recorder's recorded member, but whether Play(clip) stores its argument there still has to be checked. It is simpler to turn the _replaying flag into a pointer to the clip being replayed: null means what false meant, and the tests for it read the same. It is set just before _recorder->Play(clip), where the flag is set today.

For the report I follow the convention of replayError, where -1 means that there was no measurement. Each manoeuvre starts with a distance and a step of -1, so a replay that is cut short leaves the manoeuvres it never reached at -1 rather than at a flattering 0. The summary gains replayedSteps and a strays object keyed by manoeuvre, while the present keys stay. I add no threshold that turns a stray into a problem of the run: there is no measured basis for a limit yet, and it would change which runs count as clean.

A test of the scenario should check that strays has all five names, that a finished replay leaves none of them at -1, and that each step falls within the time of its manoeuvre. It should also check that recordedSteps, recordedMetres and replayError come out as they do now, since that is what shows the table drives the car as the chain did. For the distance itself, three cases are worth pinning down: a car on the path but between two samples gives 0, a car 0.2 m beside it gives 0.2, and a path of identical points gives the plain distance to that point.

@@ -19,6 +19,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -33,6 +35,56 @@
 constexpr const char* kPlayerName = "Dune Drifter";
 constexpr float kRecordSeconds = 20.0f;
 constexpr int kRecordSteps = 1000; // 20 s of 0.02 s physics steps
+// The replay may run this many steps ahead of or behind the recording before that counts as straying.
+constexpr int kStraySlackSteps = 5;
+
+// One part of the recorded driving; it begins where the one before it ends.
+struct Manoeuvre {
+    const char* name; // its key in the summary
+    float until;      // s from the recording's start
+    DriveIntent::Mode mode;
+    int side;
+    float kmh;
+    bool ahead;       // towards a point off the nose, otherwise towards the world's origin
+};
+constexpr Manoeuvre kOpening[] = {
+    {"runUp", 5.0f, DriveIntent::Mode::Cruise, 1, 60.0f, true},
+    {"driftRight", 9.0f, DriveIntent::Mode::Drift, 1, 0.0f, false},
+    {"straighten", 11.0f, DriveIntent::Mode::Straighten, 1, 0.0f, false},
+    {"cruiseBack", 14.0f, DriveIntent::Mode::Cruise, 1, 55.0f, false},
+    {"driftLeft", kRecordSeconds, DriveIntent::Mode::Drift, -1, 0.0f, false},
+};
+
+// Index of the manoeuvre `seconds` into the recording; the last one goes on past its end.
+std::size_t ManoeuvreAt(float seconds) {
+    std::size_t i = 0;
+    while (i + 1 < std::size(kOpening) && seconds >= kOpening[i].until) ++i;
+    return i;
+}
+
+// The furthest a replaying car was from the recorded path, and when; -1 while not measured.
+struct Stray {
+    float metres = -1.0f;
+    int step = -1;
+};
+
+// Metres from `position` to the recorded path (straight between its samples, at least one) near `step`.
+// Only near it: the path may cross itself, and a piece driven seconds earlier says nothing.
+float StrayFromPath(const std::vector<VHX_Recorder::VehicleTransform>& path, int step, Vector3 position) {
+    auto at = [&path](int i) { return path[static_cast<std::size_t>(i)].position; };
+    const int last = static_cast<int>(path.size()) - 1;
+    const int from = std::clamp(step - kStraySlackSteps, 0, last);
+    const int to = std::clamp(step + kStraySlackSteps, 0, last);
+    float nearest = Vector3::Distance(position, at(from));
+    for (int i = from; i < to; ++i) {
+        const Vector3 piece = at(i + 1) - at(i);
+        const float squared = piece.sqrMagnitude(); // 0 while the car stood still
+        const float share = squared < 1e-12f ? 0.0f : Vector3::Dot(position - at(i), piece) / squared;
+        const Vector3 closest = at(i) + piece * std::clamp(share, 0.0f, 1.0f);
+        nearest = std::min(nearest, Vector3::Distance(position, closest));
+    }
+    return nearest;
+}
 
 struct ReplayReport final : AutoplayReport {
     std::string car;
@@ -41,6 +93,8 @@
     float recordedMetres = 0.0f; // from the first pose to the last, straight
     bool replayed = false;
     float replayError = -1.0f;   // m between the replay's end and the recording's; -1 without a replay
+    int replayedSteps = 0;       // physics steps the replay drove the car
+    std::array<Stray, std::size(kOpening)> strays; // the worst of each manoeuvre
 
     json::Value Summary() const override {
         json::Value out = json::Value::object();
@@ -50,6 +104,15 @@
         out["recordedMetres"] = recordedMetres;
         out["replayed"] = replayed;
         out["replayError"] = replayError;
+        out["replayedSteps"] = replayedSteps;
+        json::Value perManoeuvre = json::Value::object();
+        for (std::size_t i = 0; i < strays.size(); ++i) {
+            json::Value stray = json::Value::object();
+            stray["metres"] = strays[i].metres;
+            stray["step"] = strays[i].step;
+            perManoeuvre[kOpening[i].name] = stray;
+        }
+        out["strays"] = perManoeuvre;
         out["problems"] = problems;
         return out;
     }
@@ -67,8 +130,18 @@
         if (!_replaying || _replayEnd) return;
         const VHX_Recorder* recorder = _recorder.Get();
         const carkit::CarController* car = _car.Get();
-        if (!recorder || !car || recorder->mode == VHX_Recorder::RecorderMode::Play) return;
-        if (const physics::Rigidbody* body = car->rigidbody()) _replayEnd = body->position();
+        if (!recorder || !car) return;
+        const physics::Rigidbody* body = car->rigidbody();
+        if (!body) return;
+        if (recorder->mode != VHX_Recorder::RecorderMode::Play) {
+            _replayEnd = body->position();
+            return;
+        }
+        // Still on the clip: how far off its path is the car?
+        const int step = report->replayedSteps++;
+        const float metres = StrayFromPath(_replaying->transforms, step, body->position());
+        Stray& worst = report->strays[ManoeuvreAt(static_cast<float>(step) * AutoplayInputs::kStepSeconds)];
+        if (metres > worst.metres) worst = {metres, step};
     }
 
 private:
@@ -79,7 +152,7 @@
     engine::Ref<carkit::CarController> _car;
     engine::Ref<VHX_Recorder> _recorder;
     std::shared_ptr<AutoplayInputs> _inputs;
-    bool _replaying = false;
+    std::shared_ptr<const VHX_Recorder::RecordedClip> _replaying; // null until the replay starts
     std::optional<Vector3> _replayEnd;
 };
 
@@ -94,28 +167,16 @@
 // The drift race's opening: up to speed in the plaza, a drift to the right, straighten, one to the left.
 engine::Routine ReplayPlayer::Drive(float seconds) {
     const int frames = static_cast<int>(seconds * 60.0f);
-    auto intent = [](DriveIntent::Mode mode, int side, Vector3 target, float kmh) {
-        DriveIntent i;
-        i.mode = mode;
-        i.side = side;
-        i.target = target;
-        i.targetKmh = kmh;
-        return i;
-    };
     for (int frame = 0; frame < frames && _car; ++frame) {
-        const float t = static_cast<float>(frame) / 60.0f;
+        const Manoeuvre& now = kOpening[ManoeuvreAt(static_cast<float>(frame) / 60.0f)];
         const CarReading r = ReadCar(*_car);
-        const Vector3 ahead = r.position + Vector3{std::sin(r.heading), 0.0f, std::cos(r.heading)} * 60.0f;
-        if (t < 5.0f)
-            _inputs->Intend(intent(DriveIntent::Mode::Cruise, 1, ahead, 60.0f));
-        else if (t < 9.0f)
-            _inputs->Intend(intent(DriveIntent::Mode::Drift, 1, {}, 0.0f));
-        else if (t < 11.0f)
-            _inputs->Intend(intent(DriveIntent::Mode::Straighten, 1, {}, 0.0f));
-        else if (t < 14.0f)
-            _inputs->Intend(intent(DriveIntent::Mode::Cruise, 1, Vector3::zero(), 55.0f));
-        else
-            _inputs->Intend(intent(DriveIntent::Mode::Drift, -1, {}, 0.0f));
+        DriveIntent intent;
+        intent.mode = now.mode;
+        intent.side = now.side;
+        intent.targetKmh = now.kmh;
+        if (now.ahead)
+            intent.target = r.position + Vector3{std::sin(r.heading), 0.0f, std::cos(r.heading)} * 60.0f;
+        _inputs->Intend(intent);
         co_await engine::NextFrame();
     }
 }
@@ -183,7 +244,7 @@
         co_return;
     }
     co_await Wait(InStartPhase, "the frame phase");
-    _replaying = true;
+    _replaying = clip;
     _recorder->Play(clip);
     Say("replaying " + clip->recordName);
     auto done = [this] { return _replayEnd.has_value() || !_car; };
